AacTrack only works with an AAC encoder that accepts planar float samples. AAC encoders differ in this, and some take only packed or 16-bit input. On an FFmpeg build whose default AAC encoder is one of those, the track cannot be opened and the recording gets no sound.

Open should settle on planar or packed, float or 16-bit samples, whichever the encoder takes, preferring float and keeping planar float where it is offered. Samples beyond full scale must clip, not wrap, in 16-bit. If the encoder lists none of these formats, Open should fail and say so in `why`.

The track asks libavcodec for an encoder by codec id, so it gets whichever AAC encoder the FFmpeg build registers first. A few lines later it sets `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without looking at what that encoder accepts. The lookup is open to any AAC encoder, but the setup that follows fits only one kind.

An encoder normally publishes the sample formats it takes, and libavcodec refuses to open it with any other. If the build's default AAC encoder lists only `AV_SAMPLE_FMT_S16`, the present assignment therefore makes the open fail. The `rate` and the stereo layout may be perfectly fine, and the encoder could do the job if the samples came in another shape.

Changing the assignment alone would be worse than the failure. Both Write and Finish cast `frame->data[0]` and `frame->data[1]` to `float*` and store left in one and right in the other. In a packed format, both channels share `data[0]` and `data[1]` is not set, so the right channel would go through a null pointer. In a 16-bit format, the floats would be read as pairs of integers. The choice of format and the code that fills the frame have to change together.

I considered letting libswresample do the conversion. It would work, but it brings another library and a second context to own, and the header has no member to hold one. The job here is small: two channels, no rate change, and four layouts. A template over the sample type plus a step between samples covers it without any new state.

Another way would be to search for an AAC encoder that takes planar float. That does not help on a build that has none, and it would replace the build's own default encoder. Adapting to the encoder that `avcodec_find_encoder` returns keeps that selection as it is.

For the choice I keep a short list in order of preference: planar float, packed float, planar 16-bit, packed 16-bit. The outer loop runs over my list and the inner one over the encoder's, so my order decides. An encoder that offers both `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP` gets planar float, whatever order it lists them in. Float comes first because the mix is already float and then needs no rounding. An encoder that works today also keeps the format it has today.

Where the list comes from depends on the libavcodec version. Newer versions offer `avcodec_get_supported_config` and deprecate the `sample_fmts` field, while older ones have only the field. A version check keeps both building without a deprecation warning. Either source may give no list at all, which means the encoder does not state its formats. In that case I stay with planar float, exactly what the track asks for now, and leave the verdict to libavcodec when the encoder is opened.

An encoder may also list formats of which none is on my list, for example only 32-bit integers. Open then returns false with a message about the sample format, before it allocates the codec context. That failure surfaces today as well, but only as whatever error libavcodec gives, so a specific reason is more useful to whoever reads `why`. `codec` stays null in that case, and the destructor's free calls accept null.

The frame already takes its format from `codec->sample_fmt`, so the buffer follows the choice without further work. I let the fill code read `frame->format` instead of adding a member for the format. The class then holds no second copy that could disagree with the encoder, and its header stays as it is. A comment at that assignment is worthwhile, because the filling now depends on it.

Write and Finish each repeat the step that makes the frame writable, the two casts and the loop. With four layouts I do not want to write that twice, so both go through one `FillFrame`, which also sets `nb_samples`. It writes silence past the end of the mix. Finish needs that when the encoder does not allow a short last frame, and Write never reaches it because `pending` holds a full frame there. The buffer is still made writable before anything is stored, since the encoder may hold a reference to it. Running out of memory gives the same message as before.

Clearing `pending`, setting `pts` and advancing `encoded` stay in the two callers. Timestamps count sample frames whatever the storage, so the format has no influence on them. The short-frame decision in Finish is also independent of it: with 300 frames left, `size` is still either 300 or the full encoder frame.

The 16-bit conversion needs care at the edges. I scale by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit in an `int16_t`, and a loud mix can go further still. I clamp the scaled float to the range from -32768 to 32767 and only then round, so both 1.0 and 1.5 become 32767 instead of wrapping to a negative value. Clamping before `std::lrint` also keeps very large finite samples within what that function can represent.

As an example, take a full frame of 1024 that starts with the pair 0.5 and -0.25, and an encoder that lists only packed 16-bit. Under the present lines the context is set to planar float and the encoder refuses it, so no sound is written. Under the new lines `ChooseFormat` returns `AV_SAMPLE_FMT_S16`, and `data[0]` starts with 16384 and -8192 and holds 2048 values. With an encoder that lists planar float, the same pair still puts 0.5 in `data[0]` and -0.25 in `data[1]`, without any arithmetic on the way.

A test should pin down that a planar float encoder still produces the packets it does now, both for full frames and for a remainder at the end. On a build whose AAC encoder takes 16-bit input, it should record a tone in one channel only, decode it and check that the other channel is near silence, which catches a wrong step between samples. A second recording with samples at 1.5 should decode to a clipped signal without sign flips. The remainder deserves a case of its own there, since the padding also goes through the 16-bit path.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved stereo floats into AAC packets and writes them to a muxer it does not own.
- * Open prepares the encoder, its stream and one reusable frame. Write gathers input of any length
- * in `pending` until an encoder frame is full, and Finish sends what is left. Both pass their
- * frames through Encode, which moves finished packets on to the muxer.
+ * Open prepares the encoder, its stream and one reusable frame in a sample format that the encoder
+ * takes. Write gathers input of any length in `pending` until an encoder frame is full, and Finish
+ * sends what is left. Both convert their samples with FillFrame and pass the frame through Encode,
+ * which moves finished packets on to the muxer.
  */
 #include "media/aac_track.h"
 
@@ -10,14 +11,88 @@
 #include "media/pcm.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace folio::media {
+
+namespace {
+
+// The formats FillFrame can write, best first. The mix is float, so float needs no rounding.
+constexpr AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                       AV_SAMPLE_FMT_S16};
+
+// The first of kFormats that the encoder takes, or AV_SAMPLE_FMT_NONE. An encoder that does not
+// list its formats is tried with planar float.
+AVSampleFormat ChooseFormat(const AVCodec* aac) {
+    const AVSampleFormat* offered = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, aac, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        offered = static_cast<const AVSampleFormat*>(list);
+#else
+    offered = aac->sample_fmts;
+#endif
+    if (!offered)
+        return AV_SAMPLE_FMT_FLTP;
+    for (AVSampleFormat want : kFormats) {
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == want)
+                return want;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void StoreSample(float v, float& out) {
+    out = v;
+}
+
+// 0.5 becomes 16384. 1.0 would be 32768, one too many, so it is clamped like anything louder.
+void StoreSample(float v, int16_t& out) {
+    out = int16_t(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Planar formats keep each channel in a plane of its own; packed ones alternate left and right in
+// data[0].
+template <typename T>
+void StoreSamples(AVFrame* frame, const std::vector<float>& mix, size_t size) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    auto* l = reinterpret_cast<T*>(frame->data[0]);
+    auto* r = planar ? reinterpret_cast<T*>(frame->data[1]) : l + 1;
+    const size_t step = size_t(planar ? 1 : kMixChannels);
+    const size_t have = mix.size() / kMixChannels;
+    for (size_t i = 0; i < size; ++i) {
+        StoreSample(i < have ? mix[2 * i] : 0.0f, l[i * step]);
+        StoreSample(i < have ? mix[2 * i + 1] : 0.0f, r[i * step]);
+    }
+}
+
+// Puts the interleaved mix into the frame in the frame's own format, with silence after its end
+// up to `size`.
+bool FillFrame(AVFrame* frame, const std::vector<float>& mix, size_t size, std::string& why) {
+    // The encoder may still hold a reference to the last buffer; this gives the frame its own
+    // before it is overwritten.
+    if (av_frame_make_writable(frame) < 0) {
+        why = "out of memory";
+        return false;
+    }
+    if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_FLT)
+        StoreSamples<float>(frame, mix, size);
+    else
+        StoreSamples<int16_t>(frame, mix, size);
+    frame->nb_samples = int(size);
+    return true;
+}
+
+} // namespace
 
 // The stream is not freed here because it belongs to the format context. The three calls accept
 // null, so an Open that stopped half way is cleaned up too.
@@ -34,6 +109,11 @@
         why = "no AAC encoder";
         return false;
     }
+    const AVSampleFormat format = ChooseFormat(aac);
+    if (format == AV_SAMPLE_FMT_NONE) {
+        why = "the AAC encoder takes neither float nor 16-bit samples";
+        return false;
+    }
     codec = avcodec_alloc_context3(aac);
     stream = avformat_new_stream(out, nullptr);
     frame = av_frame_alloc();
@@ -43,7 +123,7 @@
         return false;
     }
     codec->sample_rate = rate;
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_fmt = format;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&codec->ch_layout, &stereo);
     codec->bit_rate = 160000;
@@ -60,6 +140,7 @@
     // Only a proposal: the muxer may choose another time base when it writes the header, so Encode
     // rescales each packet.
     stream->time_base = codec->time_base;
+    // FillFrame goes by the frame's format, so it has to be the encoder's.
     frame->format = codec->sample_fmt;
     frame->nb_samples = codec->frame_size;
     frame->sample_rate = rate;
@@ -108,20 +189,9 @@
         frames -= take;
         if (pending.size() / kMixChannels < size)
             break;
-        // The encoder may still hold a reference to the last buffer; this gives the frame its own
-        // before it is overwritten.
-        if (av_frame_make_writable(frame) < 0) {
-            why = "out of memory";
-            return false;
-        }
-        auto* l = reinterpret_cast<float*>(frame->data[0]);
-        auto* r = reinterpret_cast<float*>(frame->data[1]);
-        for (size_t i = 0; i < size; ++i) {
-            l[i] = pending[2 * i];
-            r[i] = pending[2 * i + 1];
-        }
+        if (!FillFrame(frame, pending, size, why))
+            return false;
         pending.clear();
-        frame->nb_samples = int(size);
         // The time base is 1/rate, so pts counts samples: 0, 1024, 2048 and so on for 1024-sample
         // frames.
         frame->pts = encoded;
@@ -143,18 +213,9 @@
         bool small = codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
         // With 300 of 1024 frames left, this sends either 300 or 1024 of which 724 are silent.
         size_t size = small ? have : size_t(codec->frame_size);
-        if (av_frame_make_writable(frame) < 0) {
-            why = "out of memory";
-            return false;
-        }
-        auto* l = reinterpret_cast<float*>(frame->data[0]);
-        auto* r = reinterpret_cast<float*>(frame->data[1]);
-        for (size_t i = 0; i < size; ++i) {
-            l[i] = i < have ? pending[2 * i] : 0.0f;
-            r[i] = i < have ? pending[2 * i + 1] : 0.0f;
-        }
+        if (!FillFrame(frame, pending, size, why))
+            return false;
         pending.clear();
-        frame->nb_samples = int(size);
         frame->pts = encoded;
         encoded += int64_t(size);
         if (!Encode(frame, why))
